The pointer token tests do not check that an item's data set and a data set handed to the caller are refused in each other's place. They also skip a token with a kind but no known size, and say nothing about nested scopes or revoking by owner directly. Please cover these cases, since a mix-up there could leave a receiver with the wrong or a dead address.

The data set checks register `set` as `PointerKind::DataSet` with 8 bytes. They show that the plain `ResolvePointer` refuses it and that asking for `DataSet` returns `block`. The header declares a second data set kind, `OwnedDataSet`, for a data set that the caller receives and gives back, while a `DataSet` belongs to the data set around it. These lines never ask for one kind with a token of the other. A table that treated the two as interchangeable would therefore still satisfy them, although confusing them could mean giving back something that its parent still owns.

I want the refusal pinned in both directions. With the present lines, `set` is only resolved as what it is; with the new ones it is also requested as `OwnedDataSet` with size 8, and the expected result is `nullptr`. A token registered as `OwnedDataSet` with 8 bytes must give `block` for its own kind and `nullptr` for `DataSet`. I keep the sizes equal on purpose, so that the kind is the sole reason for the refusal. I leave out the plain form for `OwnedDataSet`, because the header's wording about data sets probably covers it but I would rather assert what is stated outright.

The size can also be unknown while the kind is known. The header says that size 0 means unknown and that such a block holds no bytes. So a `Bytes` token registered with size 0 should report a block size of 0 and give `nullptr` when one byte is requested, yet the plain form should still return the address. I do not ask for zero bytes of that token, since the header's phrase about an unknown size leaves that answer open to interpretation.

For scopes, the nearby checks show that `ta` is gone with its scope and that `other` survives. `other` is probably registered without an owner, so I want a case where several real owners are alive together. An inner `PointerScope` ends while an outer one is still live, and a third token belongs to a plain address passed as `owner`. When the inner scope ends, `tb` must give `nullptr`, while `ta` and `tc` must still resolve to `&a` and `&c`. Calling `RevokePointers(&owner)` must then end `tc` and leave `ta` alone. This also exercises the free function with an owner that is not a `PointerScope`, which the header allows because the owner is just a `const void*`.

A separate test suits the owner cases better than more steps in the existing scope test, because a failure then points at the separation between owners. Each token in it addresses its own variable, so nothing depends on how the table treats one address registered twice. The new tokens outside a scope are revoked explicitly, and `outer` cleans up after itself, so no live token is left behind for other tests.

@@ -31,7 +31,21 @@
     const uint32_t set = orvo::RegisterPointer(block, PointerKind::DataSet, 8);
     EXPECT_EQ(orvo::ResolvePointer(set), nullptr);
     EXPECT_EQ(orvo::ResolvePointer(set, PointerKind::DataSet, 8), block);
+    EXPECT_EQ(orvo::ResolvePointer(set, PointerKind::OwnedDataSet, 8), nullptr) << "not the caller's to give back";
     orvo::RevokePointer(set);
+
+    // A data set handed out to the caller does not pass for a sequence item's.
+    const uint32_t owned = orvo::RegisterPointer(block, PointerKind::OwnedDataSet, 8);
+    EXPECT_EQ(orvo::ResolvePointer(owned, PointerKind::OwnedDataSet, 8), block);
+    EXPECT_EQ(orvo::ResolvePointer(owned, PointerKind::DataSet, 8), nullptr);
+    orvo::RevokePointer(owned);
+
+    // A kind with an unknown size: no byte of the block is vouched for.
+    const uint32_t unsized = orvo::RegisterPointer(block, PointerKind::Bytes, 0);
+    EXPECT_EQ(orvo::PointerBlockSize(unsized), 0u);
+    EXPECT_EQ(orvo::ResolvePointer(unsized, PointerKind::Bytes, 1), nullptr);
+    EXPECT_EQ(orvo::ResolvePointer(unsized), block);
+    orvo::RevokePointer(unsized);
 }
 
 TEST(PointerKinds, ScopeRevokesEverythingItRegistered) {
@@ -53,4 +67,24 @@
     orvo::RevokePointer(other);
 }
 
+TEST(PointerKinds, OwnersAreRevokedSeparately) {
+    int a = 1, b = 2, c = 3;
+    const int owner = 0;  // any address can own tokens, not just a scope
+    const uint32_t tc = orvo::RegisterPointer(&c, PointerKind::Bytes, sizeof c, &owner);
+    orvo::PointerScope outer;
+    const uint32_t ta = outer.Register(&a, PointerKind::Bytes, sizeof a);
+    uint32_t tb = 0;
+    {
+        orvo::PointerScope inner;
+        tb = inner.Register(&b, PointerKind::Bytes, sizeof b);
+        EXPECT_EQ(orvo::ResolvePointer(tb, PointerKind::Bytes, 4), &b);
+    }
+    EXPECT_EQ(orvo::ResolvePointer(tb, PointerKind::Bytes, 4), nullptr);
+    EXPECT_EQ(orvo::ResolvePointer(ta, PointerKind::Bytes, 4), &a) << "the outer scope is still open";
+    EXPECT_EQ(orvo::ResolvePointer(tc, PointerKind::Bytes, 4), &c);
+    orvo::RevokePointers(&owner);
+    EXPECT_EQ(orvo::ResolvePointer(tc, PointerKind::Bytes, 4), nullptr);
+    EXPECT_EQ(orvo::ResolvePointer(ta, PointerKind::Bytes, 4), &a);
+}
+
 }  // namespace
